The menu texts fuzz target pages the campaign diary only from the latest entry towards the first, and it throws away the missions page's texts as soon as they are made. The short title and the briefing of a mission are not read there. A wrong text or a broken step forward would therefore pass unnoticed. Page the diary forward again as well, read all six texts of the missions taken from the input and of "mission0", and stop when a text differs from what the mission's section holds. A missing text must still be accepted as a key error.

The target feeds arbitrary bytes to the start menu's texts, but for the mission texts it mostly asks whether anything crashes. `pageThrough` calls `pageDiary` with step 0 once and then with step -1 until nothing changes, and its only check is that the index drops by one. The loop over the sections calls `makeMissionTexts` and casts the result to void. A page that showed the right index with the wrong mission's diary would go through, and so would a missions page that mixed up the weather and the objective.

Two parts of the menu's interface are not reached from these lines. `pageDiary` accepts step +1 for the button that goes forward, and only 0 and -1 are passed here. `missionText` serves six kinds of text, listed in `allMissionTexts`, while the missions page uses the title, the weather and the objective, and the diary uses the weather and the diary text. That leaves the short title and the briefing, which the missions list and the briefing page need, without any arbitrary input here.

For the diary, the strongest check that needs no second copy of the paging rules is a round trip. I keep each page seen on the way back in a vector, `shown`, and then step forward from each of them. The result has to be a changed page with the index, weather and diary of the entry recorded before it. This needs no assumption about how `pageDiary` puts a page together, only that an entry looks the same from both sides.

I leave `prevEnabled`, `nextEnabled` and `pictureMission` out of that comparison. The button states are optional, and an empty one means that the button stays as it is, so a correct page may well carry different button values depending on the direction. The picture is probably the same both ways, but the target is about texts, and I do not want a check here that rests on a guess.

At the far end I also take one step past the latest entry, as the walk back already does past the first one. There I accept an unchanged page, or a changed one that still has the latest index. `CDiaryPage` documents an unchanged page as the entry staying where it is, so the first outcome is the likely one. The looser form still catches an index that runs outside the list.

The place of the walk forward matters. The walk back may meet a mission without "Weather" or "Diary", which is a legitimate key error and ends that walk. If the walk forward stood in the same `try`, such an input would skip it entirely, and a key error raised on the way forward would be swallowed. So `shown` is declared before the `try`, and the walk forward runs after the `catch` over the entries that were read. Each of those has already given its texts once, so any exception there is a real fault and should escape. If nothing was shown, or no mission was flown, the function returns before that.

For the single texts, `readMissionTexts` looks the mission up in `getChildren()` and compares what `missionText` returns with the string stored under `missionTextKey(text)`. When the key is absent, the call has to raise an error that contains `Key "<key>" is not found` and the table's file name. This is tighter than `isKeyError`, which only looks for the start of that message. Using the table's own maps as the reference is cheap, and it also catches a text that is returned although the section lacks it, or an error for a text that is present.

I call the same function for `noMissionFlownSection`, whether or not the input holds such a section. Most inputs will not, so this is a natural way to exercise a mission that the table lacks: every one of the six texts must then give the key error. An empty static map stands in for the section in that case, which keeps the loop free of a second branch.

For the missions page, `checkMissionsPage` requires that the title text starts with the mission's title and ends with its weather, and that the objective equals the mission's objective. The header describes the title text as title, empty line and weather, but it does not say which line ends are used, so I do not pin the separator. One case needs care: a section can probably be named by an empty quoted string, and `makeMissionTexts` documents both texts as empty for no mission. For an empty name the check therefore expects exactly that, even if a section of that name holds texts.

Take the input `m1 { Title "A" Weather "B" Objective "C" }`. Under the present lines `makeMissionTexts` succeeds and its result is dropped, and the diary ends in an accepted key error because "Diary" is missing. Under the new lines the page's title must start with "A" and end with "B", and its objective must be "C". `readMissionTexts` also expects the stored values for "Title", "Weather" and "Objective", and key errors that name "ShortTitle", "Briefing" and "Diary".

Now take two sections `a` and `b`, each with a "Weather" and a "Diary". The map gives them in that order, so the latest entry is `b` at index 1. The present walk goes from 1 to 0, finds no further change and stops. The new one then steps from 0 to 1, requires the weather and diary of `b` as they were first shown, and tries one more step from 1, which must not lead to another index.

The cost stays bounded. The loop takes at most 32 sections and the walk back at most 40 steps, so the walk forward adds no more calls than the walk back made, plus one. The file needs `<map>` and `<vector>`, and its opening comment has to describe the new reads and checks. What a corpus run should confirm is that inputs with complete sections, with missing keys and with an empty section name all pass, since each of them takes a different path through the new checks.

@@ -1,9 +1,11 @@
 // The start menu's texts over arbitrary bytes: the text read as the mission
 // texts "locale/Missions2.txt" and the string table "locale/strings.txt"
-// from a mounted folder, then the campaign page's diary paged through every
-// mission it names, the missions page's texts and the debriefing's texts
-// made from them as the pages make them. A reader error must name its file;
-// a missing text is the string table's key error.
+// from a mounted folder, then the campaign page's diary paged back through
+// the missions it names and forward again, the six texts of each mission,
+// the missions page's texts and the debriefing's texts made from them as the
+// pages make them. A reader error must name its file; a missing text is the
+// string table's key error, and a mission's text is the one that its section
+// holds.
 #include "FuzzScratch.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,78 @@
 // table knows it.
 bool isKeyError(const std::runtime_error& error) { return std::strstr(error.what(), "Key \"") != nullptr; }
 
-// Pages the save's diary from the latest entry to the first and one past.
+// Pages the save's diary from the latest entry to the first and one past,
+// then from the last entry shown forward to the latest and one past. An
+// entry shows the same texts whichever way it is reached.
 void pageThrough(const CPilotInfo& pilot, const CLocaleStrings& missions)
 {
+    std::vector<CDiaryPage> shown; // the latest entry first
     try {
-        CDiaryPage page = pageDiary(&pilot, -1, 0, missions);
+        shown.push_back(pageDiary(&pilot, -1, 0, missions));
         for (int steps = 0; steps < 40 && !pilot.saves[0].missions.empty(); ++steps) {
-            const CDiaryPage next = pageDiary(&pilot, page.index, -1, missions);
+            const CDiaryPage next = pageDiary(&pilot, shown.back().index, -1, missions);
             if (!next.changed)
                 break;
-            if (next.index != page.index - 1)
+            if (next.index != shown.back().index - 1)
                 __builtin_trap();
-            page = next;
+            shown.push_back(next);
         }
+    } catch (const std::runtime_error& error) {
+        if (!isKeyError(error))
+            throw;
+    }
+    if (shown.empty() || pilot.saves[0].missions.empty())
+        return;
+    // Every entry shown has its texts: an error from here on is a fault.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        const CDiaryPage next = pageDiary(&pilot, shown[i].index, 1, missions);
+        const CDiaryPage& before = shown[i - 1];
+        if (!next.changed || next.index != before.index || next.weather != before.weather || next.diary != before.diary)
+            __builtin_trap();
+    }
+    const CDiaryPage past = pageDiary(&pilot, shown.front().index, 1, missions);
+    if (past.changed && past.index != shown.front().index)
+        __builtin_trap();
+}
+
+// Reads the six texts of a mission: each is the one that its section holds,
+// or a key error naming the key and the file.
+void readMissionTexts(const CLocaleStrings& missions, const std::string& mission)
+{
+    static const std::map<std::string, std::string> none;
+    const auto section = missions.getChildren().find(mission);
+    const auto& texts = section == missions.getChildren().end() ? none : section->second.getStrings();
+    for (const EMissionText text : allMissionTexts) {
+        const std::string key = missionTextKey(text);
+        const auto held = texts.find(key);
+        try {
+            const std::string& read = missionText(missions, mission, text);
+            if (held == texts.end() || read != held->second)
+                __builtin_trap();
+        } catch (const std::runtime_error& error) {
+            const std::string missing = "Key \"" + key + "\" is not found";
+            if (held != texts.end() || !std::strstr(error.what(), missing.c_str())
+                || !std::strstr(error.what(), missions.getFileName().c_str()))
+                __builtin_trap();
+        }
+    }
+}
+
+// Makes the missions page's texts, which must be the mission's own; both
+// are empty for an empty name, which is no mission.
+void checkMissionsPage(const CLocaleStrings& missions, const std::string& mission)
+{
+    try {
+        const CMissionTexts page = makeMissionTexts(missions, mission);
+        if (mission.empty()) {
+            if (!page.title.empty() || !page.objective.empty())
+                __builtin_trap();
+            return;
+        }
+        if (!page.title.starts_with(missionText(missions, mission, EMissionText::title))
+            || !page.title.ends_with(missionText(missions, mission, EMissionText::weather))
+            || page.objective != missionText(missions, mission, EMissionText::objective))
+            __builtin_trap();
     } catch (const std::runtime_error& error) {
         if (!isKeyError(error))
             throw;
@@ -89,17 +152,14 @@
     if (missionsRead) {
         CPilotInfo pilot = blank;
         pageThrough(pilot, missions); // no mission flown: "mission0"
+        readMissionTexts(missions, noMissionFlownSection); // in the file or not
         std::size_t count = 0;
         for (const auto& [name, table] : missions.getChildren()) {
             if (++count > 32)
                 break;
             pilot.saves[0].missions.push_back(name);
-            try {
-                (void)makeMissionTexts(missions, name);
-            } catch (const std::runtime_error& error) {
-                if (!isKeyError(error))
-                    throw;
-            }
+            readMissionTexts(missions, name);
+            checkMissionsPage(missions, name);
         }
         pageThrough(pilot, missions);
     }
